The upload tests for a picked MP3 only ever send the same three text bytes, so a pick whose bytes were cut short or whose size was wrong could pass unnoticed. Please cover a file with binary contents, a name holding URL and JSON punctuation, and symbolic links, both to a readable file and to a folder or a missing file. The failing picks should also be checked for the dialog they were asked through. Finally, show that a user who cancels or picks a missing file can upload on the next try in the same running application.

The success test loops over a table of picks, and each case has a path and the expected key. The contents are not part of the table. Every case writes "ID3", expects a size of 3 and expects the PUT body to be "ID3". The cases therefore differ only in their names, and the claim that the file's bytes go up rests on one three-byte ASCII string.

That is weak for an upload of audio. Suppose the command treats the bytes as a C string somewhere and stops at the first NUL. With "ID3" there is no NUL, so the size is 3, the body is "ID3" and every check passes. A command that always reported 3 as the size would pass as well. Real MP3 data is full of zero bytes and of bytes that are not valid UTF-8, so these are the contents worth pinning down.

I give the table a third member, `contents`, and use it in the three spots where "ID3" or 3 is fixed today: the write, the expected `size` and the expected body. The existing three cases keep "ID3", so they check what they check now. A separate test for binary data would be the alternative, but it would repeat the request count, the JSON parsing and the dialog check that the loop already does for each pick.

The binary case holds nine bytes: "ID3", \x04, a NUL, a carriage return, a line feed, \xff and \xfb. The string has to be built with an explicit length of 9, because a plain literal converted to `std::string` would itself stop at the NUL and leave four bytes. For this input the new expectation is a size of 9 and a body equal to all nine bytes. The command that stops at the NUL would report 4 and fail. Today no input in the loop separates it from a correct one.

The name with punctuation is `50% "live" #2?.mp3`, and its expected key is the same text after `mp3s/`. The percent sign, the hash and the question mark have a meaning in a URL, and the quotation marks have one in JSON. The present cases already show that spaces and non-ASCII letters reach the key unchanged, so the key is probably the plain file name behind a prefix. The loop reads the key back through `core::parse_json`, so the check compares the decoded value and does not depend on how the quotation marks are escaped.

A symbolic link raises a question that the present cases leave open: does the key take the name of the link or of the file behind it? The user picks the link, and the key is formed from the picked name, so I expect `mp3s/link.mp3`. The link leads to `My Song.mp3`, which the first case has written by then. `core::write_file` replaces the target of a link and leaves the link in place, so writing through `c.pick` works for this case too. Its contents are "ID3 by link", which is eleven bytes, so an upload of the earlier "ID3" could not pass for it.

The comment above the result speaks of the three bytes of "ID3", and that stops being true once the contents vary. I reword it to say that the size counts the bytes of the contents, and I keep its remark that `last_modified` is 0. The comment about the request indices stays right, since each case still has to add exactly two requests.

The table of failing picks has a cancel, a folder and a missing file. I add a link to the folder and a link to the missing file. Opening a file normally follows links, so the expected errors are the ones already listed for the targets: "Is a directory (os error 21)" and "No such file or directory (os error 2)". Both links are made next to the folder at the start of the test, and `gone.mp3` itself is still never created.

That loop checks only the rejection. The success loop also compares the dialog that was shown, but it builds the expected request as a local variable, so the failing picks cannot share it. I move the request into the fixture as `asked()` and compare against it in both loops. The title and the filter do not depend on what the user later picks, so one expected value is right for all of them.

The remaining gap is about sequence. `pick_and_upload` makes a new `Backend` for each call, so nothing shows that a cancelled or failed call leaves the same application able to upload. A user who closes the dialog by mistake does exactly that: they press the button again. I split the call itself out into `upload()`, which uses the `Backend` at hand, and let `pick_and_upload` end with it. The scripted dialogs accept further answers while a `Backend` lives, so no new support code is needed.

The new test starts with a cancel, then queues `gone.mp3`, then queues `late.mp3`, which holds "ID3". The first two calls must be rejected with "cancelled" and with the missing-file message, and the server must have seen no request by then. The third must resolve with the key `mp3s/late.mp3` and size 3, and leave two requests of which the second carries "ID3". The dialog list then has to hold the same request three times, which also shows that each call asks anew instead of reusing an earlier answer.

The fixture's class comment says that each call gets a new `Backend`. With `upload()` that holds only for `pick_and_upload()`, so I correct the sentence. I leave out an empty file and a storage service that refuses the upload: what the command answers there does not follow from these checks, and a guessed message would be worse than no case.

@@ -22,7 +22,7 @@
 using sim::cloud::Reply;
 
 // Runs the command against a local server and a scripted dialog. The server lives for the whole
-// test, so its request list grows from call to call, while each call gets a new Backend.
+// test, so its request list grows from call to call, while each pick_and_upload() gets a new Backend.
 class PickAndUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +38,15 @@
         // this call alone.
         backend =
             std::make_unique<Backend>(BackendOptions{.origins = {{"cloud", server.origin()}}, .dialogs = {choice}});
+        return upload();
+    }
+    // One more call on the Backend at hand; its dialog takes the next answer queued there.
+    CallResult upload() {
         return backend->call("cloud_pick_and_upload_mp3", {{"accessToken", "tok-1"}});
+    }
+    // The dialog each call is expected to show, whatever is then picked in it.
+    static core::FileDialogRequest asked() {
+        return {.kind = core::DialogKind::open, .title = "Select MP3 to upload", .filters = {{"Audio", {"mp3"}}}};
     }
     sim::cloud::Server server;
     qorvi::testing::TempDir dir;
@@ -53,21 +61,31 @@
     const struct {
         fs::path pick;
         std::string key;
+        std::string contents;
     } cases[] = {
-        {dir / "My Song.mp3", "mp3s/My Song.mp3"},
-        {dir / "ÄÖ – scream.MP3", "mp3s/ÄÖ – scream.MP3"},
-        {odd, "mp3s/"},
+        {dir / "My Song.mp3", "mp3s/My Song.mp3", "ID3"},
+        {dir / "ÄÖ – scream.MP3", "mp3s/ÄÖ – scream.MP3", "ID3"},
+        {odd, "mp3s/", "ID3"},
+        // Characters that have a meaning in a URL or in JSON stand in the key as they are.
+        {dir / R"(50% "live" #2?.mp3)", R"(mp3s/50% "live" #2?.mp3)", "ID3"},
+        // Nine bytes that are no text: among them a NUL, a line end and two that are not UTF-8.
+        {dir / "binary.mp3", "mp3s/binary.mp3", std::string("ID3\x04\0\r\n\xff\xfb", 9)},
+        // A link goes up under its own name, with the bytes of the file it leads to.
+        {dir / "link.mp3", "mp3s/link.mp3", "ID3 by link"},
     };
+    // The first case has written the link's target by the time the link is picked.
+    fs::create_symlink(dir / "My Song.mp3", dir / "link.mp3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(core::write_file(c.pick, "ID3"));
+        ASSERT_TRUE(core::write_file(c.pick, c.contents));
         // Earlier cases leave two requests each, so the third case starts at 4 and finds its own
         // at 4 and 5.
         const auto before = server.requests().size();
-        // The size is the three bytes of "ID3"; last_modified is expected as 0, not as the file's
-        // time.
+        // The size counts the bytes of the contents; last_modified is expected as 0, not as the
+        // file's time.
         EXPECT_EQ(pick_and_upload(c.pick),
-                  CallResult::resolved(core::Value{{"key", c.key}, {"size", 3}, {"last_modified", 0}}));
+                  CallResult::resolved(
+                      core::Value{{"key", c.key}, {"size", c.contents.size()}, {"last_modified", 0}}));
         const auto seen = server.requests();
         // Stops this test on a wrong count, because the lines below index both requests.
         ASSERT_EQ(seen.size(), before + 2);
@@ -75,16 +93,17 @@
         ASSERT_TRUE(asked_for) << seen[before].body;
         EXPECT_EQ((*asked_for)["path"], c.key);
         EXPECT_EQ((*asked_for)["content_type"], "audio/mpeg");
-        EXPECT_EQ(seen[before + 1].body, "ID3");
-        const core::FileDialogRequest asked{
-            .kind = core::DialogKind::open, .title = "Select MP3 to upload", .filters = {{"Audio", {"mp3"}}}};
-        EXPECT_EQ(backend->dialogs().shown(), std::vector{asked});
+        EXPECT_EQ(seen[before + 1].body, c.contents);
+        EXPECT_EQ(backend->dialogs().shown(), std::vector{asked()});
     }
 }
 
 TEST_F(PickAndUploadTest, ACancelOrAnUnreadablePickSendsNothing) {
     // A directory can be named like an MP3, so the extension alone does not make a pick readable.
     fs::create_directory(dir / "folder.mp3");
+    // A link is no more readable than what it leads to.
+    fs::create_directory_symlink(dir / "folder.mp3", dir / "to folder.mp3");
+    fs::create_symlink(dir / "gone.mp3", dir / "to gone.mp3");
     const struct {
         const char* what;
         core::DialogChoice pick;
@@ -93,12 +112,33 @@
         {"cancelled", std::nullopt, "cancelled"},
         {"a folder", dir / "folder.mp3", "Is a directory (os error 21)"},
         {"gone", dir / "gone.mp3", "No such file or directory (os error 2)"},
+        {"a link to a folder", dir / "to folder.mp3", "Is a directory (os error 21)"},
+        {"a link to nothing", dir / "to gone.mp3", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pick_and_upload(c.pick), CallResult::rejected(c.error));
+        EXPECT_EQ(backend->dialogs().shown(), std::vector{asked()});
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PickAndUploadTest, AFailedPickLeavesTheNextCallFreeToUpload) {
+    // All three calls go to one Backend, as when a user tries again in the running application.
+    ASSERT_TRUE(core::write_file(dir / "late.mp3", "ID3"));
+    EXPECT_EQ(pick_and_upload(std::nullopt), CallResult::rejected("cancelled"));
+    backend->dialogs().answer(dir / "gone.mp3");
+    EXPECT_EQ(upload(), CallResult::rejected("No such file or directory (os error 2)"));
+    EXPECT_TRUE(server.requests().empty());
+
+    backend->dialogs().answer(dir / "late.mp3");
+    EXPECT_EQ(upload(),
+              CallResult::resolved(core::Value{{"key", "mp3s/late.mp3"}, {"size", 3}, {"last_modified", 0}}));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].body, "ID3");
+    // Each call asked anew, with the same dialog.
+    EXPECT_EQ(backend->dialogs().shown(), std::vector<core::FileDialogRequest>(3, asked()));
 }
 
 TEST_F(PickAndUploadTest, AMissingTokenRejectsTheCallBeforeTheDialog) {
